The reference window is what the program's start-up is measured against, but it says nothing about its own progress. Whatever times it has to guess from outside when the window is up or the page has loaded.

Add a `--milestones` option that prints a timestamped line on standard output for the main start-up steps and for the progress of each page load, including the first draw after a page arrives. Timestamps must be comparable with a clock read before the process was launched. A failed load must not look finished, nor be followed by the engine's error page. Without the option, behaviour stays as it is.

The window is created, the view is told to load `url`, `gtk_widget_show_all` puts everything on screen, and `gtk_main` runs until the window is destroyed. The only signal connected there is "destroy". None of the intermediate points leaves a trace, so a measuring script can only watch the display, or watch the server that delivers the page. Neither separates toolkit initialisation from engine start, or engine start from page load.

The process itself is the best place to observe these points, because GTK and WebKitGTK already announce most of them. The view emits "load-changed" for the stages of a load, "load-failed" when a load goes wrong, "web-process-terminated" when its helper process dies, and "draw" when GTK paints it. The steps in `main` need no signal at all: a report right after `gtk_init` and another right after `gtk_widget_show_all` are enough.

This has to be optional. The window is meant to be the minimum that a wrapper of this kind costs, so it should not do extra work in an ordinary run. I therefore connect the handlers only when `--milestones` is given, and guard each report in `main` with the same boolean. A run without the option prints nothing new and connects nothing new.

The choice of clock matters more than it first appears. The obvious approach is to take a start time at the top of `main` and print elapsed milliseconds. That hides the time spent launching the process and loading the GTK and WebKitGTK libraries, which for a small executable like this is probably a noticeable share of start-up. Instead I print the raw value of `g_get_monotonic_time`, in microseconds. A script on the same machine can read the system's monotonic clock before launching the window and subtract, and the first line, `main`, then shows the cost of everything before it.

Each line holds the clock value, the milestone name and, for milestones that belong to a page, the address. The address is needed because one run can contain several loads: with `--start-page` the window opens a local page first and then moves on to the service. A bare `finished` would be ambiguous in that case, whereas `finished` followed by an address tells the reader which page it was. The address comes last, so a reader can split off the first two fields and keep the rest.

Standard output is normally block-buffered when it goes to a pipe. This process sits in `gtk_main` for as long as the window is open, and a script will probably end it with a signal, in which case buffered text would be lost. So `report_milestone` flushes after every line. That costs one small write per milestone, and there are only a handful of them per load.

Failure needs particular care. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` for failed loads too, after "load-failed". A handler that simply printed each event would report `failed` and then `finished` for the same address, and a script waiting for `finished` would record a time for a page that never arrived. I keep a `failed` flag in a small `LoadState`, set it in `on_load_failed`, and suppress the `finished` line while it is set. The flag is cleared both when that final event arrives and when another load starts, so it cannot leak into the next page.

There is a second trap behind the same signal. If "load-failed" is left unhandled, the engine displays its stock error page, and that page is itself a load under the failing address, so it would probably produce its own `started`, `committed` and `finished` lines. Returning `TRUE` from the handler prevents the error page from being shown. The visible consequence is that a failed load in this mode leaves the view without an error page, so I send the engine's message to standard error with a `load:` prefix. The reason stays available without disturbing the format on standard output.

The `drawn` milestone is the one closest to what a user perceives, and its meaning has to be stated honestly. GTK can draw the view before any page exists, so the very first "draw" says little. I report the first draw that follows a commit instead. Even that draw may still show an empty page, because a commit means only that data has begun to arrive; the comment in the header says so. The handler returns `FALSE`, so the view goes on to paint itself as usual.

For `drawn` I do not ask the view for its address at draw time. If a start page is committed and immediately begins moving to another address, the view may already report the new address while the old page is being painted. `LoadState` therefore remembers the committed address in `undrawn`, and `on_draw` prints that value and clears it. An empty string means that no page is waiting to be drawn, so later repaints cost a single check and print nothing.

Take the arguments `https://localhost/ --milestones`. At present the first becomes `url`; the second begins with a dash and matches no option, so it reaches the final `else`, which resets `url` to `nullptr`. With `start_page` also `nullptr`, the two sides of the comparison are equal, and the program prints its usage text and returns 2. With the option recognised, `url` survives, and a successful load without redirects gives `main`, `toolkit` and `shown`, then `started`, `committed` and `finished` with `https://localhost/`. A `drawn` line with the same address comes somewhere after `committed`, once GTK repaints the view.

Now take the same arguments with no server listening. After the three lines from `main` I expect `started`, then `failed` with the address, and a message on standard error. The engine's closing event for that load arrives with `failed` set and prints nothing. Without `--milestones` the same failure still shows the engine's own error page, because `on_load_failed` is never connected.

The handlers receive a pointer to a `LoadState` that lives in `main`. That is safe because `gtk_main` runs inside that scope and the signals are delivered while it runs. I connect them before `webkit_web_view_load_uri`, so the first `started` cannot be missed. The process-termination handler needs no state: it prints `terminated` with the address, so that a reader waiting for a page learns that it will not come.

A test should pin down three things. A run without `--milestones` leaves standard output empty. A successful load gives `main` before `toolkit` before `shown`, with clock values that never decrease, and `committed` before both `drawn` and `finished`. A refused connection gives `failed` with no `finished` for that address. The relative order of `drawn` and `finished` should stay unasserted, since it depends on the page and on when GTK repaints.

@@ -3,8 +3,8 @@
 // what any GTK + WebKitGTK wrapper costs at least, so the program is measured
 // against it.
 //
-//   varnel_bare_window URL [--policy never|default] [--trust-cert PEM HOST]
-//   varnel_bare_window --start-page DIR [--policy never|default] [--trust-cert PEM HOST]
+//   varnel_bare_window URL [--policy never|default] [--trust-cert PEM HOST] [--milestones]
+//   varnel_bare_window --start-page DIR [--policy never|default] [--trust-cert PEM HOST] [--milestones]
 //
 // --policy never sets the hardware-acceleration policy to "never" (no compositing)
 // and, as the program does under that policy, skips the engine's DMA-BUF renderer
@@ -14,7 +14,16 @@
 // --start-page serves the files of DIR (a start page: index.html and what it loads)
 // on a local scheme, secure and CORS-enabled as the program's local origin is, and
 // opens its index.html instead of URL: the same start page, probe and move to the
-// service as the program's, without anything of the program's own.
+// service as the program's, without anything of the program's own;
+// --milestones prints a line "CLOCK NAME [ADDRESS]" on standard output as each step of
+// the start-up is reached. CLOCK is the system's monotonic clock in microseconds, so a
+// reading taken before the launch can be subtracted from it. NAME is one of
+//   main, toolkit, shown                      the process runs, GTK is up, the window is shown
+//   started, redirected, committed, finished  the stages of a page load
+//   drawn                                     the first draw after a commit (maybe still blank)
+//   failed, terminated                        the load failed, the web process is gone
+// A failed load has no "finished" line and no error page; the reason goes to standard
+// error. Without this option nothing is printed and no handler is connected for it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,6 +80,67 @@
   g_object_unref(stream);
 }
 
+// What the handlers of --milestones remember between two signals of the view.
+struct LoadState {
+  bool failed = false;  // the current load has been reported as failed
+  std::string undrawn;  // address of the committed page until it is drawn, else empty
+};
+
+// Flushed line by line: the reader is usually a pipe, and the window is often
+// ended by a signal, which would lose buffered lines.
+void report_milestone(char const* name, char const* address = nullptr) {
+  std::printf("%" G_GINT64_FORMAT " %s", g_get_monotonic_time(), name);
+  if (address != nullptr) std::printf(" %s", address);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+extern "C" void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  char const* address = webkit_web_view_get_uri(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state->failed = false;
+      report_milestone("started", address);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      report_milestone("redirected", address);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      state->undrawn = address != nullptr ? address : "";
+      report_milestone("committed", address);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The engine ends a failed load with this event too.
+      if (!state->failed) report_milestone("finished", address);
+      state->failed = false;
+      break;
+  }
+}
+
+// Returns TRUE to keep the engine's error page away: its load would be reported
+// under the address that has just failed.
+extern "C" gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
+  static_cast<LoadState*>(data)->failed = true;
+  report_milestone("failed", address);
+  std::fprintf(stderr, "load: %s\n", error->message);
+  return TRUE;
+}
+
+extern "C" void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  report_milestone("terminated", webkit_web_view_get_uri(view));
+}
+
+// Uses the address kept at the commit: the view may already name the next page.
+extern "C" gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* state = static_cast<LoadState*>(data);
+  if (!state->undrawn.empty()) {
+    report_milestone("drawn", state->undrawn.c_str());
+    state->undrawn.clear();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +149,7 @@
   char const* cert_file = nullptr;
   char const* cert_host = nullptr;
   bool never = false;
+  bool milestones = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--policy") == 0 && i + 1 < argc) {
       never = std::strcmp(argv[++i], "never") == 0;
@@ -88,6 +159,8 @@
       i += 2;
     } else if (std::strcmp(argv[i], "--start-page") == 0 && i + 1 < argc) {
       start_page = argv[++i];
+    } else if (std::strcmp(argv[i], "--milestones") == 0) {
+      milestones = true;
     } else if (url == nullptr && argv[i][0] != '-') {
       url = argv[i];
     } else {
@@ -98,12 +171,15 @@
   }
   if ((url == nullptr) == (start_page == nullptr)) {
     std::fprintf(stderr,
-                 "usage: %s URL|--start-page DIR [--policy never|default] [--trust-cert PEM HOST]\n", argv[0]);
+                 "usage: %s URL|--start-page DIR [--policy never|default] [--trust-cert PEM HOST] [--milestones]\n",
+                 argv[0]);
     return 2;
   }
+  if (milestones) report_milestone("main");
   // Before the engine starts, as the program does (a value already set wins).
   if (never) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  if (milestones) report_milestone("toolkit");
 
   WebKitWebContext* context = webkit_web_context_get_default();
   if (cert_file != nullptr) {
@@ -136,8 +212,16 @@
   }
   gtk_container_add(reinterpret_cast<GtkContainer*>(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  LoadState state;
+  if (milestones) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), &state);
+  }
   webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), url);
   gtk_widget_show_all(window);
+  if (milestones) report_milestone("shown");
   gtk_main();
   return 0;
 }
